The joint tests check a hinge's limits from one side only. The hinge limited to ±20° is pushed along +z and never along -z, so only one of its two limits is ever reached. Its limits are also equal in size, so a joint that applied one value to both sides would still pass. Test the same hinge pushed the opposite way. Also test a hinge whose two limits differ in size, showing that it stops early on one side and swings clearly further, yet still stops, on the other. Knees and elbows depend on this.

The hinge case in LimitsStopTheSwing sets lowLimit to -20 and highLimit to 20, pushes the link at {0, 0, 4} and expects the widest swing to be at most 26 degrees. A link pushed along +z turns one way about x and meets one limit at full speed. If it swings back past the vertical, it has already lost most of its speed, so the other limit is hardly tested. A fault in that second limit could go unnoticed.

The equal sizes hide a second kind of fault. If the physics side used highLimit for both directions, or took the low limit as the negated high one, a hinge of ±20 would behave exactly as it should. HingeJoint declares the two limits as independent values, and a ragdoll's knees and elbows need them to be, because such a joint bends far one way and hardly at all the other. So I want one case that reverses the push and one test with unequal limits.

The reversed case belongs in the existing table. It has the same axis and the same ±20 limits, its push is {0, 0, -4}, and it keeps the bound of 26. The link hangs straight down and the limits are symmetric, so the reversed push is the mirror image of the present one and should meet the same bound. I considered running every table entry with both signs, but that adds a nested loop and mostly repeats cone cases, whereas the gap is in the hinge's pair of limits.

The unequal limits do not fit the table, because each entry has one push and one maximum, and here the useful statement compares two worlds. The new test builds a fresh Rig for each push, with lowLimit -60 and highLimit 20, and compares the two peaks. Both tests need the same sequence: one step so that the joint takes hold, then the push, then 60 steps while recording the largest swing(). I move that sequence into Rig as widestSwing, and the table loop calls it with c.push. The step count and the order of the calls stay as they are.

The sign needs care. Joint.h says that positive turns the right-hand way about the axis as the physics engine counts it, which does not tell me safely whether +z meets highLimit or lowLimit. swing() gives no sign either. I therefore do not tie either push to a named limit. The smaller of the two peaks must stay below 40 degrees, and the larger must lie above 40 and at most at 70. This does not detect the two directions being exchanged, and the comment in the test says that the direction is left open.

The bounds leave room for how a limit probably behaves. A moving link can overshoot before it is stopped, so the 60-degree side is allowed up to 70. On the 20-degree side the limit may also send the link back with some extra speed, and the far side would then let it rise a little past 20. That is why the smaller peak gets 40 here and not the 26 of the symmetric case. The push is strong enough for the wide side, since the unlimited cone case already requires a push of the same speed to carry the link past 40.

Take a joint that wrongly used 20 on both sides. The present ±20 case accepts it, because the peak stays within 26. In the new test both peaks would end near 20, so the larger one would fail the check against 40. If the joint instead allowed 60 on both sides, both peaks would pass 40 and the check on the smaller one would fail.

As a second example, suppose that a hinge ignored whichever limit the -z push meets. Today's push of {0, 0, 4} would still be stopped by the other limit, and the case could pass. With {0, 0, -4} the link would swing well past 26 and EXPECT_LE would fail. The reversed case also goes through the table's pivot check, so the link's top must still be within 0.05 of (0, 5, 0).

@@ -59,6 +59,20 @@
         // NaN, hence the clamp. The angle has no sign: it runs from 0 to 180 whichever way the
         // link leans.
         return glm::degrees(std::acos(std::clamp(glm::dot(down, Vec3(0, -1, 0)), -1.0f, 1.0f)));
+    }
+
+    /// Lets the joint take hold, gives the link `push` as its velocity and returns the largest
+    /// swing() seen in the 60 steps after.
+    float widestSwing(const Vec3& push) {
+        step();
+        linkBody->setVelocity(push);
+        float widest = 0;
+        for (int i = 0; i < 60; ++i) {
+            step();
+            // The link swings back, so the peak over all steps is kept, not the final angle.
+            widest = std::max(widest, swing());
+        }
+        return widest;
     }
 
     Rigidbody* anchorBody = nullptr;
@@ -119,6 +133,15 @@
          },
          {0, 0, 4},
          26},
+        {"the same hinge pushed the other way",
+         [](Rig& t) {
+             auto& j = t.join<HingeJoint>();
+             j.axis = {1, 0, 0};
+             j.lowLimit = -20;
+             j.highLimit = 20;
+         },
+         {0, 0, -4},
+         26},
         {"a hinge about x does not swing about z",
          [](Rig& t) {
              auto& j = t.join<HingeJoint>();
@@ -138,14 +161,7 @@
         SCOPED_TRACE(c.what);
         Rig t;
         c.join(t);
-        t.step();
-        t.linkBody->setVelocity(c.push);
-        float widest = 0;
-        for (int i = 0; i < 60; ++i) {
-            t.step();
-            // The link swings back, so the peak over all steps is kept, not the final angle.
-            widest = std::max(widest, t.swing());
-        }
+        const float widest = t.widestSwing(c.push);
         EXPECT_LE(widest, c.maxDegrees);
         // Shows that the push itself carries the link past 40°, so the smaller angles in the other
         // cases come from their joints.
@@ -154,6 +170,24 @@
         }
         EXPECT_LT(glm::distance(t.top(), Vec3(0, 5, 0)), 0.05f);
     }
+}
+
+TEST(JointTest, AHingeWithUnequalLimitsSwingsFurtherOnOneSide) {
+    const auto widestWhenPushed = [](const Vec3& push) {
+        Rig t;
+        auto& j = t.join<HingeJoint>();
+        j.axis = {1, 0, 0};
+        j.lowLimit = -60;
+        j.highLimit = 20;
+        return t.widestSwing(push);
+    };
+    const float one = widestWhenPushed({0, 0, 4});
+    const float other = widestWhenPushed({0, 0, -4});
+    // Which push turns the positive way is left open, so the sides are told apart by how far the
+    // link gets. The bounds leave room for overshoot and for the swing back from the near limit.
+    EXPECT_LT(std::min(one, other), 40) << "stopped by the limit of 20";
+    EXPECT_GT(std::max(one, other), 40) << "not stopped by the other side's limit";
+    EXPECT_LE(std::max(one, other), 70) << "stopped by the limit of 60";
 }
 
 TEST(JointTest, LetsGoWhenABodyGoesAndHoldsInItsRestPoseWhenBack) {
